When sources_bench cannot do its work, it says almost nothing. Several failures end the run with status 1 and no text, a missing entry only prints "entry not found", and unfinished writes, missing folders and a note table that cannot be made go unnoticed where they happen. An early exit also leaves the temporary folder behind, with a source file of about 20 MB in it. A failed run should say on stderr which part of the benchmark failed and why, remove its temporary files and still end with status 1. The output of a good run stays as it is.

The benchmark prepares its own data: source files, folders and a source table. It then times the reader and the note service on them. Nearly every preparation step can fail for ordinary reasons, such as a full disk or a folder that cannot be written. The present code handles these failures unevenly, so a maintainer who gets status 1 has to guess which step went wrong.

There are three kinds of weakness. Some failures are detected but silent: writeSourceFile calls std::exit(1) when the file does not open, largeFile does the same when reader.Open fails, and notesRun does it when bytes is 0. Other failures are not detected at all: the results of mkpath, of f.write and of StartEndnoteTable are dropped. Finally, a database error raised while a table is being set up has no handler in benchMain.

The ignored write is the most misleading of these. Suppose the disk fills up while Gross.txt is being written. Today f.write reports the short write, nobody looks, and the loop runs on to the last of the 20,164 entries. The reader then searches a truncated file for an entry close to its end, and the user reads "entry not found". That text points at SourceFileReader, although the reader has probably done nothing wrong.

With the checks in place, the same full disk stops the run inside writeSourceFile. The line on stderr starts with "sources_bench: 20 MB source file: cannot write", followed by the path and the system's reason from errorString. The write check alone is not enough, because QFile buffers what it is given and the last part may only fail when it goes out. So I also flush after the loop and test the result, with a separate text for that case.

The second cause is std::exit itself. It runs the destructors of static objects but not those of locals, and the QTemporaryDir in benchMain is a local. Each of these early exits therefore leaves the temporary folder on the disk, including the large source file once it has been written. On a machine that is already short of space, this makes the next attempt more likely to fail.

This is why I do not simply put an fprintf in front of each std::exit. That would fix the silence but not the leftover folder. Returning a bool from each helper would clean up properly, but notesRun already returns its seconds and hands the counter out through a reference, so a third result would make it clumsy. An exception fits better: a small function fail throws std::runtime_error with the text, the stack unwinds, and benchMain is the one place that reports.

The choice also covers the table layer, whose documented rule is that every failure raises db::DbError. The database code reports opening failures through a const std::exception&, so DbError probably derives from std::exception, and one handler for that base class then takes both. A DbError thrown during the table set-up passes the TransactionGuard, which rolls back on destruction, and then the table, before the temporary folder goes.

A bare engine message would still not tell which of the six notes passes failed. benchMain therefore keeps a QString named step, set to "20 MB source file" at first and to the citation count and pass number inside the loop. With the default of 5000, an error in the second pass of the first round is printed as "sources_bench: 5000 citations, pass 2:" followed by the message. Under the present lines that error finds no handler, so the program terminates and the folder is probably left behind.

The text for a missing entry deserves more than its present three words. For a wanted value of 20162 it will name that number, the total, the path of the file, the blocks read and the first 80 characters of what the reader answered. The answer matters because the reader returns a notice when it finds nothing, whereas a wrong entry would show its own heading. The comparison itself, including the closing bracket, stays as it is, so what counts as a miss does not change.

StartEndnoteTable answers false when the note table cannot be made, and notes are then left out. The present run goes on regardless, and probably ends at the check for bytes being 0, far from the cause. Testing the return value right at the call names the folder at once. The call stays after t0, so starting the table still counts towards the measured time, and one test of a bool does not matter beside thousands of citations. The later check for bytes remains, now with a text that gives the number of citations and the counter.

The temporary folder needs its own check before anything else. When QTemporaryDir cannot create its folder, path() is empty, so tmp.path() plus "/large" becomes a path directly under the root of the file system. An ordinary user then gets a silent exit when the file does not open, while a privileged user would have the benchmark write its files there. I test isValid straight after construction and return 1 with errorString, before the interaction pointer is set, so nothing has to be undone on that path.

The interaction pointer is the other thing that has to be right on the failing path. The global pointer refers to the local user object, so it must be cleared whether the measurements succeed or throw. I place the clearing after the try block and its handler and return a status variable, so both outcomes share the same last lines. The status is still 1 on failure and 0 otherwise, which VORLIND_BENCH_PROGRAM probably passes on as the exit status.

I leave two things alone. BenchUser can print the program's messages when it is constructed with a second true, which might add detail when the note table fails, but it would also print during timed sections of a good run. The argument handling stays too: text that is no number is still raised to 100, which is a documented rule and not a failure of the run. The lines on stdout keep their format and order.

There is probably no unit test for a benchmark, so the checks are best done by hand. A normal run should print the same kinds of lines as before, write nothing from this program's own reporting to stderr and end with 0. A run with TMPDIR pointing at a folder that cannot be written should name the temporary folder and end with 1. A run on a very small file system should name the file that could not be written and leave no folder behind.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include "benchprogram.h"
 
 namespace bench_sources_bench {
@@ -40,21 +42,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Gives up the run: benchMain prints the text and answers status 1. This throws instead of calling
+// std::exit, which would skip the destructor of the temporary folder and leave its files behind.
+[[noreturn]] void fail(const QString& what) {
+    throw std::runtime_error(qPrintable(what));
+}
+
+// Creates the folder with its parents; one that exists already is fine.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) fail(QStringLiteral("cannot create the folder %1").arg(path));
+}
+
 // Writes entries numbered from 1, each a dashed line, a heading that starts with the number in
-// brackets, and a body of filler. The folder must exist already; a file that can't be opened ends
-// the whole program with status 1.
+// brackets, and a body of filler. The folder must exist already; a file that can't be opened or
+// written in full fails the run.
 void writeSourceFile(const QString& path, int entries, int bodyBytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) std::exit(1);
+    if (!f.open(QIODevice::WriteOnly)) fail(QStringLiteral("cannot create %1: %2").arg(path, f.errorString()));
     const QByteArray body(bodyBytes, 'x');
-    for (int i = 1; i <= entries; ++i)
-        f.write("---------------\r\n(" + QByteArray::number(i) + ") Eintrag " + QByteArray::number(i) + " Taufe\r\n" + body +
-                "\r\n");
+    for (int i = 1; i <= entries; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray entry = "---------------\r\n(" + number + ") Eintrag " + number + " Taufe\r\n" + body + "\r\n";
+        if (f.write(entry) != entry.size()) fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+    }
+    // The last entries may still be in QFile's buffer, so a full disk can show only here.
+    if (!f.flush()) fail(QStringLiteral("cannot finish writing %1: %2").arg(path, f.errorString()));
 }
 
 void largeFile(const QString& dir) {
     const QString docs = dir + QStringLiteral("/docs/");
-    QDir().mkpath(docs);
+    makeFolder(docs);
     // An entry takes about 1,048 bytes: 1,000 of body and some 48 of dashes, heading and line
     // ends. The division gives 20,164 entries, roughly 21 million bytes.
     const int entries = 20 * 1024 * 1024 / 1040;
@@ -72,15 +89,17 @@
         // closing are timed.
         SourceFileReader reader({docs, dir + QStringLiteral("/")});
         const double t0 = now();
-        if (!reader.Open(QStringLiteral("Gross"))) std::exit(1);
+        if (!reader.Open(QStringLiteral("Gross"))) fail(QStringLiteral("the reader cannot open Gross.txt in %1").arg(docs));
         const QString text = reader.FindEntry(wanted, false);
         reader.Close();
         best = std::min(best, now() - t0);
         // The closing bracket is part of the comparison, so a longer number with the same first
         // digits does not pass. A miss ends the program before any figure is printed.
         if (!text.startsWith(QStringLiteral("(") + wanted + QStringLiteral(")"))) {
-            std::fprintf(stderr, "entry not found\n");
-            std::exit(1);
+            // The start of the answer tells a notice of the reader from a wrong entry.
+            fail(QStringLiteral("entry %1 of %2 not found in %3 after %4 blocks; the reader answered \"%5\"")
+                     .arg(wanted, QString::number(entries), docs + QStringLiteral("Gross.txt"),
+                          QString::number(reader.blockCount()), text.left(80).simplified()));
         }
         blocks = reader.blockCount();
         held = reader.peakBufferBytes();
@@ -94,7 +113,7 @@
 // citations alone. `counter` receives the number of notes.
 double notesRun(const QString& dir, int notes, int& counter) {
     const QString docs = dir + QStringLiteral("/docs/");
-    QDir().mkpath(docs);
+    makeFolder(docs);
     for (int k = 0; k < 10; ++k) writeSourceFile(docs + QStringLiteral("KB%1.txt").arg(k), 100, 200);
     InvalidateFileSearchIndex();
     {
@@ -125,7 +144,8 @@
     reports::sources::SourceNotes sn(database, options);
     // Files, table and options are ready by now; starting the note table counts towards the time.
     const double t0 = now();
-    sn.StartEndnoteTable();
+    // Without its table the service leaves the notes out, and the time would mean nothing.
+    if (!sn.StartEndnoteTable()) fail(QStringLiteral("the note table cannot be made in %1").arg(dir));
     qint64 bytes = 0;
     for (int i = 0; i < notes; ++i) {
         // Every fourth citation repeats an earlier one.
@@ -147,7 +167,8 @@
     counter = sn.NoteCounter;
     sn.FinishReport();
     // Fails the run if not one citation gave a mark.
-    if (bytes == 0) std::exit(1);
+    if (bytes == 0)
+        fail(QStringLiteral("none of the %1 citations gave a note mark (note counter %2)").arg(notes).arg(counter));
     return t;
 }
 
@@ -158,29 +179,45 @@
     // Text that is no number counts as 0 and is raised to 100.
     const int n = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
     QTemporaryDir tmp;
+    // The path of a folder that could not be made is empty, and the files would go to the root.
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "sources_bench: cannot create a temporary folder: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     BenchUser user(true);
     ui::setInteraction(&user);
-    largeFile(tmp.path() + QStringLiteral("/large"));
-    double times[2] = {0, 0};
-    for (int r = 0; r < 2; ++r) {
-        const int notes = n * (r + 1);
-        double best = 1e30;
-        int counter = 0;
-        for (int i = 0; i < 3; ++i) {
-            // Each pass gets a fresh folder, such as notes5000_0, because notesRun creates its
-            // table anew.
-            const QString dir = tmp.path() + QStringLiteral("/notes%1_%2").arg(notes).arg(i);
-            QDir().mkpath(dir);
-            best = std::min(best, notesRun(dir, notes, counter));
-        }
-        times[r] = best;
-        std::printf("%6d citations (%d notes): %.1f ms, %.1f us per citation\n", notes, counter, best * 1e3, best / notes * 1e6);
-    }
-    // Time growing with the square of the citations would give about 4.
-    std::printf("ratio time(2n)/time(n): %.2f (about 2 is linear)\n", times[1] / times[0]);
+    int status = 0;
+    // The part of the benchmark under way, named in front of an error's own text.
+    QString step = QStringLiteral("20 MB source file");
+    try {
+        largeFile(tmp.path() + QStringLiteral("/large"));
+        double times[2] = {0, 0};
+        for (int r = 0; r < 2; ++r) {
+            const int notes = n * (r + 1);
+            double best = 1e30;
+            int counter = 0;
+            for (int i = 0; i < 3; ++i) {
+                step = QStringLiteral("%1 citations, pass %2").arg(notes).arg(i + 1);
+                // Each pass gets a fresh folder, such as notes5000_0, because notesRun creates its
+                // table anew.
+                const QString dir = tmp.path() + QStringLiteral("/notes%1_%2").arg(notes).arg(i);
+                makeFolder(dir);
+                best = std::min(best, notesRun(dir, notes, counter));
+            }
+            times[r] = best;
+            std::printf("%6d citations (%d notes): %.1f ms, %.1f us per citation\n", notes, counter, best * 1e3,
+                        best / notes * 1e6);
+        }
+        // Time growing with the square of the citations would give about 4.
+        std::printf("ratio time(2n)/time(n): %.2f (about 2 is linear)\n", times[1] / times[0]);
+    } catch (const std::exception& e) {
+        // Errors of the table layer arrive here as well as those of fail().
+        std::fprintf(stderr, "sources_bench: %s: %s\n", qPrintable(step), e.what());
+        status = 1;
+    }
     // `user` is a local object, so the global pointer to it must be cleared before it goes.
     ui::setInteraction(nullptr);
-    return 0;
+    return status;
 }
 
 }  // namespace bench_sources_bench
